In the POP3 reader, whether a server accepted a command, refused it or dropped the connection is spread over a boolean, an answer string and a separate prefix test. Two near-identical helpers differ only in which of these outcomes they merge, and the greeting and QUIT are handled by hand beside them. Confusing a refusal with a lost connection would turn a skipped message into a failed read, or the reverse. Please make the three outcomes explicit and handle every command's answer in one way. The results of popRead and the commands it sends must stay the same.

Each step of popRead can end in three ways: the server answers +OK, it answers something else, or no answer arrives because the connection failed or ended. The present helpers return bool, so neither can express all three. exchange returns false only when sending or reading fails, and it leaves the verdict in the answer string for the caller to test with isOk. ask returns false for a refusal as well, so its caller cannot tell a refusal from a failure. Choosing the right helper is therefore part of getting each call correct, and only the comments explain the choice.

The distinction matters because the steps treat a refusal differently. A refused USER or PASS ends the read with std::nullopt, a refused STAT leaves the count at 0, and a refused RETR skips that message. A connection lost at any of these steps must always give std::nullopt. If someone used ask for RETR by mistake, one refused message would discard the whole mailbox. If someone forgot the isOk test after exchange, readMessage would wait for message lines that the server is not going to send.

I want the outcome to be a value with three names, so I introduce a small enum, Reply, with Ok, Refused and Lost. One function, readReply, reads a line and classifies it, and ask sends a command and passes the reading to readReply. The separate reading step is needed because the greeting arrives before any command is sent. Today the greeting check repeats the readLine and isOk tests inline for that reason. With this split, the +OK prefix is tested in a single place and isOk is no longer needed.

I considered keeping the two bool helpers and merely routing the greeting through a third. That removes one inline check but keeps the real problem, which is that false means different things depending on the helper. Returning an optional holding the answer text would separate loss from refusal, but every caller would still have to test the prefix. I keep the answer as an output parameter because STAT needs its text for the count, and the other calls can reuse the same string.

In popRead, the login steps compare against Reply::Ok, so a refusal and a loss both give std::nullopt as they do now. STAT and RETR first return on Reply::Lost and then deal with the refusal. The count becomes a const initialised from the outcome, with 0 for a refused STAT, and I state that rule in a comment because it is easy to mistake for an oversight. QUIT also goes through ask with its result ignored: by then the messages are complete, so a server that hangs up early must not spoil them.

Take a server that answers STAT with "+OK 3 4096" and RETR 2 with "-ERR no such message". Under the present lines strtol starts after the first three characters and gives 3. For RETR 2, exchange returns true, isOk returns false and the loop continues. Under the new lines STAT yields Reply::Ok and the same count of 3, while RETR 2 yields Reply::Refused and the loop continues, so messages 1 and 3 are returned. If the peer closes instead of answering RETR 2, readLine does not return LineStatus::Ok. Today exchange then returns false, and afterwards ask returns Reply::Lost; both lead to std::nullopt.

Some edges need care. A command that sendCommand refuses for its length counts as Lost, which matches the false that exchange returns today. An empty answer line is safe to compare at position 0 and is classified as Refused. A negative number after +OK still passes through std::min unchanged, and the loop then does not run.

popRead keeps its signature, so the URL reading code and the mail reply fuzzer that call it need no change. A test with a scripted server should pin down four cases: a refused STAT gives an empty list, a refused RETR skips only that message, a close in place of a RETR answer gives no list at all, and a close in place of the QUIT answer still returns the messages.

@@ -14,17 +14,19 @@
 constexpr int kPopsPort = 995;
 constexpr long kMaxMessages = 2000;
 
-bool isOk(const std::string& line) { return line.compare(0, 3, "+OK") == 0; }
+// How the server took a step: it said +OK, it said anything else, or no
+// answer came because the connection failed or ended.
+enum class Reply { Ok, Refused, Lost };
 
-// Sends a command and reads its one-line answer; false when the connection
-// failed or ended (whatever the answer says).
-bool exchange(Connection& c, const std::string& command, std::string& answer) {
-  return c.sendCommand(command) && c.readLine(answer) == LineStatus::Ok;
+// Reads a one-line answer and classifies it; its text is left in answer.
+Reply readReply(Connection& c, std::string& answer) {
+  if (c.readLine(answer) != LineStatus::Ok) return Reply::Lost;
+  return answer.compare(0, 3, "+OK") == 0 ? Reply::Ok : Reply::Refused;
 }
 
-// The same, false also unless the answer is +OK.
-bool ask(Connection& c, const std::string& command, std::string& answer) {
-  return exchange(c, command, answer) && isOk(answer);
+// Sends a command and reads the answer to it.
+Reply ask(Connection& c, const std::string& command, std::string& answer) {
+  return c.sendCommand(command) ? readReply(c, answer) : Reply::Lost;
 }
 
 // The lines of a multi-line answer up to ".", joined with line feeds.
@@ -47,21 +49,23 @@
   if (!url.hasUserInfo || url.user.empty() || !partsAreSafe(url)) return std::nullopt;
   std::unique_ptr<Connection> c = Connection::open(url.host, url.port ? url.port : implicitTls ? kPopsPort : kPopPort, implicitTls);
   std::string answer;
-  if (!c || c->readLine(answer) != LineStatus::Ok || !isOk(answer)) return std::nullopt;
-  if (!ask(*c, "USER " + url.user, answer) || !ask(*c, "PASS " + url.password, answer)) return std::nullopt;
+  if (!c || readReply(*c, answer) != Reply::Ok) return std::nullopt;
+  if (ask(*c, "USER " + url.user, answer) != Reply::Ok) return std::nullopt;
+  if (ask(*c, "PASS " + url.password, answer) != Reply::Ok) return std::nullopt;
+  const Reply stat = ask(*c, "STAT", answer);
+  if (stat == Reply::Lost) return std::nullopt;
+  // A refused STAT reads as an empty mailbox.
+  const long count = stat == Reply::Ok ? std::min(std::strtol(answer.c_str() + 3, nullptr, 10), kMaxMessages) : 0;
   MessageList messages;
-  long count = 0;
-  if (!exchange(*c, "STAT", answer)) return std::nullopt;
-  if (isOk(answer)) count = std::min(std::strtol(answer.c_str() + 3, nullptr, 10), kMaxMessages);
   for (long i = 1; i <= count; i++) {
-    if (!exchange(*c, "RETR " + std::to_string(i), answer)) return std::nullopt;
-    if (!isOk(answer)) continue;
+    const Reply retr = ask(*c, "RETR " + std::to_string(i), answer);
+    if (retr == Reply::Lost) return std::nullopt;
+    if (retr == Reply::Refused) continue;
     std::string message;
     if (!readMessage(*c, message)) return std::nullopt;
     messages.push_back(std::move(message));
   }
-  std::string bye;
-  if (c->sendCommand("QUIT")) c->readLine(bye);
+  ask(*c, "QUIT", answer);  // the messages are complete whatever comes back
   return messages;
 }
 
